The tests for finding practitioners state the same expectations in several forms. Each of the two table tests declares its own case struct, and in one of them the field `title` means the page title being searched, although `Practitioner::title` is the role. The copyright test spells out its positive checks by hand, does not check the role for the "Attorney at Law" line, and stops at the first missing practitioner. Please give these tests one case layout and one way to check an optional result, so that every positive copyright line has its role checked and one missing practitioner does not hide later cases.

The two table tests describe the same thing, namely an input text and the name and role expected from it, but they declare two different local structs for it. The business name test calls its fields `business`, `name` and `title`, while the page title test calls them `title`, `name` and `role`. The second naming is the awkward one, because `Practitioner` has a member `title` that holds the role. The check there therefore compares `p->title` with `c.role` and prints `c.title`, which is the page title, so one word has two meanings within a single line.

The second duplication is in the checks. Both `markedPractitioner` and `copyrightPractitioner` return a `std::optional<Practitioner>`, so both tests have to establish that a value is present before they read the name and the title. The page title test does this in its loop, and the copyright test writes it out again for each positive line. The copies have already drifted apart: the line ending in "Attorney at Law" has its name checked but not its title, and none of the copyright checks for a present value adds the input text to its message.

I want one `Case` struct in the anonymous namespace with the fields `text`, `name` and `title`, where `title` has the same meaning as in `Practitioner`. Next to it goes a helper, `expectFound`, which takes the optional result and the case. An empty `name` keeps the meaning it has in the page title table: no practitioner is expected. The helper then requires that the optional is empty; otherwise it requires a value and compares both members.

I considered one runner that would also take the search function and loop over the table. It does not fit well, because `practitionerInBusinessName` returns a plain `Practitioner` and signals no match with an empty `name`. Wrapping that result in an optional would either lose the check that `title` is empty too, or need a special branch. The business name test therefore shares the struct only and keeps its two direct comparisons, which cover matches and misses alike.

Moving `ASSERT_TRUE` into a function changes its reach, and here that is an advantage. The macro returns from the function that contains it. At present that function is the test body, so a page title without its expected practitioner ends the test and the remaining titles go unchecked. In the copyright test, a miss on the first line likewise skips the second line and the negative checks below it. Inside `expectFound` the return leaves only the helper, so the loop goes on to the next case. The failure is still recorded as fatal, and the test still fails.

The copyright line that begins "Copyright 2024 by" and ends in "Attorney at Law" shows the gain. Under the present lines, a result with the right name and an empty `title` passes, because only `p->name` is compared. Under the new lines the case expects "Attorney", so the same result fails and the message carries the whole copyright line. The header documents that this mark gives "Attorney", and the business name table already expects that title for the same mark, so the stricter check asks for nothing new from the program.

The page title that begins "Family Care" shows that an empty title must not be confused with an empty name. Its expected name is set and its expected role is "". In the present loop it passes the test on `*c.name`, requires a value, and compares `p->title` with "". The helper branches on `c.name` in the same way, so this case still demands a practitioner whose title is empty. Branching on `title` instead would wrongly treat it as a case with no match.

One detail needs care when the negative branch moves. Its message reads the name through the optional, which is only safe because the streamed operands are evaluated when the check fails, and it fails exactly when a value is present. The explanatory comment therefore moves with the check and refers to the parameter `found`. Binding the returned temporary to a const reference parameter is also safe, since it lives until the call ends.

The negative copyright checks stay as direct `EXPECT_FALSE` calls. Each is a single statement whose failing expression already contains its input line, so a table would save little there. The one cost of the helper is that a failure in it reports a line inside `expectFound` instead of a line in the test. Every check in the helper therefore streams `c.text`, which identifies the case at once. The expected values in the two existing tables stay as they are, and the only expectation that becomes stricter is the title of the second copyright line.

@@ -5,12 +5,29 @@
 namespace pemberlox {
 namespace {
 
+// A text to search and the practitioner expected in it. `name` is "" when none is expected;
+// `title` is the role, as in Practitioner.
+struct Case {
+  const char* text;
+  const char* name;
+  const char* title;
+};
+
+// Checks what a search of `c.text` found. A failure ends this case only, not the whole test.
+void expectFound(const std::optional<Practitioner>& found, const Case& c) {
+  if (*c.name == '\0') {
+    // The message is built only when the check fails, which is when `found` holds a value, so
+    // reading found->name here never touches an empty optional.
+    EXPECT_FALSE(found.has_value()) << c.text << " gave " << found->name;
+    return;
+  }
+  ASSERT_TRUE(found.has_value()) << c.text;
+  EXPECT_EQ(found->name, c.name) << c.text;
+  EXPECT_EQ(found->title, c.title) << c.text;
+}
+
 TEST(PractitionerInBusinessName, NameFollowedByAProfessionalMark) {
-  struct Case {
-    const char* business;
-    const char* name;
-    const char* title;
-  } cases[] = {
+  const Case cases[] = {
       {"William H. Haley, Attorney at Law", "William H. Haley", "Attorney"},
       {"Richard M. Dervin, DDS (Dervin Dental)", "Richard M. Dervin", "Dentist"},
       {"Bill Perry Law", "Bill Perry", "Attorney"},
@@ -31,18 +48,14 @@
   // "Lopez Family Dental" does get a mark after two words, so only the name check turns it down;
   // "Cordata Dental" has no second name word left before its mark.
   for (const Case& c : cases) {
-    const Practitioner p = practitionerInBusinessName(c.business);
-    EXPECT_EQ(p.name, c.name) << c.business;
-    EXPECT_EQ(p.title, c.title) << c.business;
+    const Practitioner p = practitionerInBusinessName(c.text);
+    EXPECT_EQ(p.name, c.name) << c.text;
+    EXPECT_EQ(p.title, c.title) << c.text;
   }
 }
 
 TEST(MarkedPractitioner, InPageTitles) {
-  struct Case {
-    const char* title;
-    const char* name;  // "" for none
-    const char* role;
-  } cases[] = {
+  const Case cases[] = {
       {"Bellingham Dentist - Dr. Chris Rosinski - Cordata Dental", "Chris Rosinski", "Dentist"},
       {"Cosmetic Dentist Shawnee KS Richard M. Dervin DDS", "Richard M. Dervin", "Dentist"},
       {"Family Care | Dr. Maria Lopez", "Maria Lopez", ""},
@@ -54,27 +67,18 @@
   // the search goes on to "Chris Rosinski" after "Dr.". His role comes from the word "Dentist"
   // elsewhere in the title; "Family Care" names no profession, hence the empty role there.
   for (const Case& c : cases) {
-    auto p = markedPractitioner(c.title);
-    if (*c.name == '\0') {
-      // The message is built only when the check fails, which is when p holds a value, so reading
-      // p->name here never touches an empty optional.
-      EXPECT_FALSE(p.has_value()) << c.title << " gave " << p->name;
-      continue;
-    }
-    ASSERT_TRUE(p.has_value()) << c.title;
-    EXPECT_EQ(p->name, c.name) << c.title;
-    EXPECT_EQ(p->title, c.role) << c.title;
+    expectFound(markedPractitioner(c.text), c);
   }
 }
 
 TEST(CopyrightPractitioner, OnlyCopyrightLinesWithAMark) {
-  auto p = copyrightPractitioner("© 2019 - 2024 Maria Lopez, DDS. All rights reserved.");
-  ASSERT_TRUE(p.has_value());
-  EXPECT_EQ(p->name, "Maria Lopez");
-  EXPECT_EQ(p->title, "Dentist");
-  p = copyrightPractitioner("Copyright 2024 by William H. Haley, Attorney at Law");
-  ASSERT_TRUE(p.has_value());
-  EXPECT_EQ(p->name, "William H. Haley");
+  const Case cases[] = {
+      {"© 2019 - 2024 Maria Lopez, DDS. All rights reserved.", "Maria Lopez", "Dentist"},
+      {"Copyright 2024 by William H. Haley, Attorney at Law", "William H. Haley", "Attorney"},
+  };
+  for (const Case& c : cases) {
+    expectFound(copyrightPractitioner(c.text), c);
+  }
 
   EXPECT_FALSE(copyrightPractitioner("© 2024 Lopez Plumbing. All rights reserved."));
   EXPECT_FALSE(copyrightPractitioner("© 2024 Maria Lopez. Site by Acme Design."));
